The fling tests for GestureDetector can pass on wrong behaviour. The late-up case accepts any fling speed except one exact number. The check that a horizontal detector ignores vertical strokes would also pass if that detector could not fling at all. A late up should count as no fling only when no speed comes out, and flings should be shown to follow the detector's own axis, in both horizontal directions.

The late case, with an up 60 ms after the last move, ends in EXPECT_NE(fling, -(68 * 100 / 88)). That expression is -77, so the check only says that the speed is not exactly -77. Suppose the detector wrongly treated the late up as a fling but scaled the step of -100 with a divisor of 90. It would write -75, and the test would pass under the message "late up is no fling". A fling of -100 would pass just as well.

The obvious repair is to expect 0, but the marker gets in the way. Both outputs are set to 777 before the up, and the check on the late case does not settle whether process() writes fling there or leaves it alone. If it leaves it alone, fling stays at 777 and an expectation of 0 fails on correct behaviour. I therefore keep 777 for the 59 ms case, where process() has to overwrite both values and drag must come out as 0, and start the late case at 0. An untouched output and a written 0 then both pass, while -75 or -100 fails. I do not pin the return value or drag for the late up, because I would have to check in the implementation what they are meant to be.

The second weakness is the test with a vertical stroke and a horizontal detector. Its x stays at 300 and it expects no fling, which is right, but a detector that never flings when horizontal is true satisfies it too. It needs a counterpart in which the horizontal detector does fling. The mirrored mistake, a vertical detector picking up movement along x, deserves the same kind of check.

For the positive case I use a last step of 300 pixels. The header describes the speed as 0 up to 32 pixels, then linear up to a cap of 100, and negative towards smaller coordinates. With a divisor of 90, (300 - 32) * 100 / 90 is 297, and with 88 it is 304, so both are capped at 100. The test then does not depend on which range the horizontal axis uses, which I would otherwise have to assume. Running the stroke left and right should give -100 and 100, so a lost sign is caught as well. The up comes 10 ms after the last move, well inside the 60 ms limit.

For the vertical detector, the same kind of leftward stroke keeps y at 300, so the step along its axis is 0 and the speed should be 0. In these new cases I clear fling just before the up, so that a value from the moves cannot decide the result. These expectations follow from the declared behaviour, and GestureDetector probably picks the coordinate by the horizontal argument and otherwise treats both axes alike.

@@ -109,9 +109,10 @@
         g.process(touch(VM_TOUCHDOWN, 0, 500, 1000), &fling, &drag, false);
         g.process(touch(VM_TOUCHMOVE, 0, 440, 1020), &fling, &drag, false);
         g.process(touch(VM_TOUCHMOVE, 0, 340, 1040), &fling, &drag, false);  // step -100
-        // 777 is a marker that process() has to overwrite: in the fling case drag must come out as
-        // 0.
-        fling = drag = 777;
+        // 777 is a marker that process() has to overwrite in the fling case, where drag must come
+        // out as 0. A late up may leave the values alone, so they start at 0 there, and any speed
+        // found afterwards was written by process().
+        fling = drag = c.fling ? 777 : 0;
         bool got = g.process(touch(VM_TOUCHUP, 0, 340, 1040 + c.upDelay), &fling, &drag, false);
         if (c.fling) {
             EXPECT_TRUE(got);
@@ -119,9 +120,35 @@
             EXPECT_EQ(drag, 0);
             EXPECT_TRUE(g.isDragging());
         } else {
-            EXPECT_NE(fling, -(68 * 100 / 88)) << "late up is no fling";
+            EXPECT_EQ(fling, 0) << "late up is no fling";
         }
     }
+}
+
+TEST(GestureDetector, HorizontalDetectorReportsHorizontalFlings) {
+    // The last step is 300 pixels, far past the point where the speed is capped at 100, so the
+    // two directions differ in sign alone.
+    for (int sign : {-1, 1}) {
+        GestureDetector g;
+        int fling = 0, drag = 0;
+        g.process(touch(VM_TOUCHDOWN, 500, 300, 1000), &fling, &drag, true);
+        g.process(touch(VM_TOUCHMOVE, 500 + sign * 60, 300, 1010), &fling, &drag, true);
+        g.process(touch(VM_TOUCHMOVE, 500 + sign * 360, 300, 1020), &fling, &drag, true);
+        fling = 0;
+        EXPECT_TRUE(g.process(touch(VM_TOUCHUP, 500 + sign * 360, 300, 1030), &fling, &drag, true));
+        EXPECT_EQ(fling, sign * 100);
+    }
+}
+
+TEST(GestureDetector, VerticalDetectorIgnoresHorizontalFlings) {
+    GestureDetector g;
+    int fling = 0, drag = 0;
+    g.process(touch(VM_TOUCHDOWN, 500, 300, 1000), &fling, &drag, false);
+    g.process(touch(VM_TOUCHMOVE, 440, 300, 1010), &fling, &drag, false);
+    g.process(touch(VM_TOUCHMOVE, 140, 300, 1020), &fling, &drag, false);
+    fling = 0;
+    g.process(touch(VM_TOUCHUP, 140, 300, 1030), &fling, &drag, false);
+    EXPECT_EQ(fling, 0);
 }
 
 TEST(GestureDetector, HorizontalDetectorIgnoresVerticalFlings) {
